The timer tests accept too much from the callbacks. A timer procedure's tick count is ignored, the second thread timer is never counted, and nothing shows that thread timers outlive a destroyed window or stop once killed. No multimedia test checks which timer its callback was told about. Some multimedia waits also measure their timeout on the manual clock, which stands still, so a missing callback hangs the program instead of failing it. The tests should pin down which timer fired and at what tick, and a multimedia callback that never comes should fail its test.

The callback test for window and thread timers keeps a window and an id for each call and then counts. `Record` leaves its last parameter unnamed, so the tick count handed to a timer procedure is thrown away. A procedure that was given zero, or a stale reading, would satisfy every check there. The declaration of `TIMERPROC` says that the last argument is the tick count, so this is part of the contract and worth a check.

The counting has a second hole. The loop has counters for timer 9, timer 10 and the thread timer `t1`, but none for `t2`. The test only asks that the two thread ids differ. If the second `SetTimer` with a null window returned a fresh id and then never fired, the test would still pass.

The part after `DestroyWindow` is weaker still. It loops over the recorded calls and checks that none belongs to the destroyed window. When the list is empty, that loop checks nothing. Destroying a window could therefore silence the thread timers as well, and no check would notice. The two `KillTimer` calls at the end ignore their results, and the clock doesn't move afterwards to show that the timers are really gone.

I replace the pair with a small `Fired` struct that also holds the tick, and I add `FiredAt`, which returns one timer's ticks relative to a start reading. Relative values keep the expectations readable, and the unsigned subtraction stays correct if the 32-bit reading wraps. Comparing whole lists covers the count and the times together, so the separate counters can go without losing what they checked.

The expected values follow from the manual clock. The timers have a period of 20 ms, and `RunFor(60, 20)` moves the clock in three steps of 20, emptying the queue after each one. The clock stands still while the queue runs, so timer 9 and both thread timers must report 20, 40 and 60. The one-shot must report only 20. That is ten calls in all, and I check the total too, so that a call with an unexpected window or id can't slip through.

Take a `t2` that never fires. Under the present lines the counters still read 3, 1 and 3, and the test passes. With the lists, `FiredAt(nullptr, t2, start)` is empty where 20, 40, 60 is expected, and the test fails. Likewise, a tick argument that is always zero goes unnoticed today, but it would turn every entry into zero minus `start`, which doesn't match.

After the window is destroyed, another 40 ms in steps of 20 should give each thread timer calls at 80 and 100. This gives the existing check on the window handle something to look at. Then both `KillTimer` calls must succeed, a second one for `t1` must fail, and 40 ms more must leave the record empty. I also ask that `KillTimer(w, 10)` returns FALSE while the window still exists, because the one-shot has already killed itself.

The one-shot's lambda pushes its own record today. I let it call `Record` and then kill its timer. That keeps the message check and the new tick field in one place, and the lambda can't fall out of step with the struct.

The multimedia tests have a different problem, which comes from the clock. `WaitForSingleObject(tick, 10000)` looks like a ten-second limit, but wait timeouts are measured on the platform clock, and these tests run on the manual one. Suppose the first period is missed: the clock stands 100 ms after the start, the wait's deadline lies 10000 ms beyond that, and nobody moves the clock again. The wait never ends and the whole program hangs. The present comment admits that these waits can last for ever and guards only against a timer thread that never starts waiting.

The test about the clock moving before the thread waits already has the right technique: it polls with a zero timeout against `steady_clock`. I move that loop into `SignalledOnTheRealClock` and use it there, for both ticks of the periodic test, and for `entered` in the kill test. In the missed-period example it returns false after ten real seconds, and the assertion fails. Switching the clock back to real mode would also make timeouts run, but then the event times would no longer be under the test's control. The callback's own wait on `proceed` stays infinite, since a separate thread releases it.

The local `step` lambda becomes `AdvanceOnceTheTimerThreadWaits`, because a second test needs the same guard. The guard matters between periods: after a callback the thread has to arrange its next wait, and the clock shouldn't move in the middle of that. The old comment about waiting for ever would be false once the waits run on the real clock, so its point moves to the wait helper.

The end of the periodic test advances 500 ms, calls `Sleep(0)` and expects the count to be still two. Nothing makes the timer thread run before that look, so a late callback from the killed timer could easily be missed. A one-shot due at the same 500 ms mark makes a better fence. The killed timer's periods at 100, 200, 300 and 400 ms would come before it, and any such call raises `periodic` before it signals `tick`. Whichever one signals, the count tells the truth about it. This relies on the timer thread serving events in due order, which the existing check that the one-shot at 150 has run by the tick at 200 already assumes.

The new test gives one callback to two periodic timers of 40 and 60 ms and passes each its own `Calls` as the user value. Steps of 40, 20, 20 and 40 land exactly on the due times, so the first should see 40, 80, 120 and the second 60, 120. At 120 both are due, and I wait for both events without assuming an order between them. Every recorded id must equal what `timeSetEvent` returned. This catches a callback that gets the right user value with another timer's id.

The logs are static for the same reason as the existing `Hits`: if an assertion leaves the test early, a periodic timer may still call back, and it must not write into a dead stack frame. I read the vectors only after both timers are killed. The kill test establishes that `timeKillEvent` waits for a running callback, so no mutex is needed at that point. None of this needs a change outside the tests.

@@ -17,11 +17,46 @@
   }
 };
 
-std::vector<std::pair<HWND, UINT_PTR>> g_fired;
-
-void CALLBACK Record(HWND h, UINT msg, UINT_PTR id, DWORD) {
+// One call of a timer procedure: the timer, and the tick count it was given.
+struct Fired {
+  HWND hwnd;
+  UINT_PTR id;
+  DWORD tick;
+};
+
+std::vector<Fired> g_fired;
+
+void CALLBACK Record(HWND h, UINT msg, UINT_PTR id, DWORD tick) {
   EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-  g_fired.push_back({h, id});
+  g_fired.push_back({h, id, tick});
+}
+
+// The tick counts one timer's calls were given, counted from `start`.
+std::vector<DWORD> FiredAt(HWND h, UINT_PTR id, DWORD start) {
+  std::vector<DWORD> at;
+  for (auto& f : g_fired)
+    if (f.hwnd == h && f.id == id) at.push_back(f.tick - start);
+  return at;
+}
+
+// Waits up to ten real seconds for an event. A timeout on the manual clock
+// would never run out while the test waits, and an event that never comes
+// would hang the program instead of failing the test.
+bool SignalledOnTheRealClock(HANDLE event) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Moves the clock once the multimedia timer thread waits; false when it never
+// comes to wait.
+bool AdvanceOnceTheTimerThreadWaits(DWORD ms) {
+  if (!NvClockWaitForTimedWaiters(1, 60000)) return false;
+  NvClockAdvance(ms);
+  return true;
 }
 
 }  // namespace
@@ -103,10 +138,11 @@
 TEST_F(Timers, CallbacksThreadTimersAndOneShotByKilling) {
   g_fired.clear();
   HWND w = Top();
+  DWORD start = GetTickCount();
   SetTimer(w, 9, 20, Record);
   // A one-shot: the callback kills its own timer.
-  SetTimer(w, 10, 20, [](HWND h, UINT, UINT_PTR id, DWORD) {
-    g_fired.push_back({h, id});
+  SetTimer(w, 10, 20, [](HWND h, UINT msg, UINT_PTR id, DWORD tick) {
+    Record(h, msg, id, tick);
     KillTimer(h, id);
   });
   UINT_PTR t1 = SetTimer(nullptr, 0, 20, Record);
@@ -114,24 +150,30 @@
   EXPECT_NE(t1, 0u);
   EXPECT_NE(t1, t2);
   nv::test::RunFor(60, 20);
-  int nine = 0, ten = 0, thread1 = 0;
-  for (auto& [h, id] : g_fired) {
-    if (h == w && id == 9) ++nine;
-    if (h == w && id == 10) ++ten;
-    if (!h && id == t1) ++thread1;
-  }
-  EXPECT_EQ(nine, 3);
-  EXPECT_EQ(ten, 1);
-  EXPECT_EQ(thread1, 3);
+  const std::vector<DWORD> periods{20, 40, 60};
+  EXPECT_EQ(FiredAt(w, 9, start), periods);
+  EXPECT_EQ(FiredAt(w, 10, start), std::vector<DWORD>{20});
+  EXPECT_EQ(FiredAt(nullptr, t1, start), periods);
+  EXPECT_EQ(FiredAt(nullptr, t2, start), periods);
+  EXPECT_EQ(g_fired.size(), 10u);  // and no call for any other timer
+  EXPECT_FALSE(KillTimer(w, 10));  // its callback has killed it already
   // Callbacks run instead of the window procedure.
   EXPECT_EQ(Recorder::Get().Count(w, WM_TIMER), 0u);
   // A destroyed window takes its timers along.
   DestroyWindow(w);
   g_fired.clear();
   nv::test::RunFor(40, 20);
-  for (auto& [h, id] : g_fired) EXPECT_NE(h, w);
-  KillTimer(nullptr, t1);
-  KillTimer(nullptr, t2);
+  for (auto& f : g_fired) EXPECT_NE(f.hwnd, w);
+  // The thread's own timers go on until they are killed.
+  const std::vector<DWORD> later{80, 100};
+  EXPECT_EQ(FiredAt(nullptr, t1, start), later);
+  EXPECT_EQ(FiredAt(nullptr, t2, start), later);
+  EXPECT_TRUE(KillTimer(nullptr, t1));
+  EXPECT_TRUE(KillTimer(nullptr, t2));
+  EXPECT_FALSE(KillTimer(nullptr, t1));
+  g_fired.clear();
+  nv::test::RunFor(40, 20);
+  EXPECT_TRUE(g_fired.empty());
 }
 
 TEST_F(Timers, MessageWaitWakesWhenATimerFallsDue) {
@@ -186,28 +228,69 @@
       150, 1, [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { hits.once++; }, 0, TIME_ONESHOT);
   ASSERT_NE(p, 0u);
   ASSERT_NE(o, 0u);
-  // The clock moves once the timer thread waits; a thread that never comes
-  // to wait fails the test here rather than leaving the waits below, which
-  // count on the manual clock, waiting for ever.
-  auto step = [&](DWORD ms) {
-    if (!NvClockWaitForTimedWaiters(1, 60000)) return false;
-    NvClockAdvance(ms);
-    return true;
-  };
-  ASSERT_TRUE(step(100));
-  ASSERT_EQ(WaitForSingleObject(tick, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(AdvanceOnceTheTimerThreadWaits(100));
+  ASSERT_TRUE(SignalledOnTheRealClock(tick));
   EXPECT_EQ(hits.periodic.load(), 1);
   EXPECT_NE(hits.thread.load(), GetCurrentThreadId());
-  ASSERT_TRUE(step(100));  // 200: the one-shot (150) and the second period
-  ASSERT_EQ(WaitForSingleObject(tick, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(AdvanceOnceTheTimerThreadWaits(100));  // 200: the one-shot (150) and the second period
+  ASSERT_TRUE(SignalledOnTheRealClock(tick));
   EXPECT_EQ(hits.periodic.load(), 2);
   EXPECT_EQ(hits.once.load(), 1);
   EXPECT_EQ(timeKillEvent(o), 96u);  // already gone
   EXPECT_EQ(timeKillEvent(p), static_cast<UINT>(TIMERR_NOERROR));
+  // A one-shot due later shows that the timer thread has passed the periods
+  // the killed timer would have had.
+  UINT last = timeSetEvent(
+      500, 1,
+      [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { SetEvent(reinterpret_cast<HANDLE>(user)); },
+      reinterpret_cast<DWORD_PTR>(tick), TIME_ONESHOT);
+  ASSERT_NE(last, 0u);
   NvClockAdvance(500);
-  Sleep(0);
+  ASSERT_TRUE(SignalledOnTheRealClock(tick));
   EXPECT_EQ(hits.periodic.load(), 2);
   CloseHandle(tick);
+}
+
+// One callback shared by two timers: the id and the user value say which one
+// fired, and each comes at its own due times.
+TEST_F(Timers, AMultimediaCallbackIsToldWhichTimerFiredAtEachDueTime) {
+  struct Calls {
+    HANDLE made;
+    std::vector<UINT> ids;
+    std::vector<DWORD> at;
+  };
+  static Calls fast, slow;
+  for (Calls* c : {&fast, &slow}) *c = Calls{CreateEvent(nullptr, FALSE, FALSE, nullptr), {}, {}};
+  LPTIMECALLBACK record = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* calls = reinterpret_cast<Calls*>(user);
+    calls->ids.push_back(id);
+    calls->at.push_back(GetTickCount());
+    SetEvent(calls->made);
+  };
+  DWORD start = GetTickCount();
+  UINT f = timeSetEvent(40, 1, record, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+  UINT s = timeSetEvent(60, 1, record, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  ASSERT_NE(f, 0u);
+  ASSERT_NE(s, 0u);
+  EXPECT_NE(f, s);
+  ASSERT_TRUE(AdvanceOnceTheTimerThreadWaits(40));  // 40
+  ASSERT_TRUE(SignalledOnTheRealClock(fast.made));
+  ASSERT_TRUE(AdvanceOnceTheTimerThreadWaits(20));  // 60
+  ASSERT_TRUE(SignalledOnTheRealClock(slow.made));
+  ASSERT_TRUE(AdvanceOnceTheTimerThreadWaits(20));  // 80
+  ASSERT_TRUE(SignalledOnTheRealClock(fast.made));
+  ASSERT_TRUE(AdvanceOnceTheTimerThreadWaits(40));  // 120: both, in either order
+  ASSERT_TRUE(SignalledOnTheRealClock(fast.made));
+  ASSERT_TRUE(SignalledOnTheRealClock(slow.made));
+  // With both killed no callback runs any more, and the records can be read.
+  EXPECT_EQ(timeKillEvent(f), static_cast<UINT>(TIMERR_NOERROR));
+  EXPECT_EQ(timeKillEvent(s), static_cast<UINT>(TIMERR_NOERROR));
+  EXPECT_EQ(fast.at, (std::vector<DWORD>{start + 40, start + 80, start + 120}));
+  EXPECT_EQ(slow.at, (std::vector<DWORD>{start + 60, start + 120}));
+  EXPECT_EQ(fast.ids, (std::vector<UINT>{f, f, f}));
+  EXPECT_EQ(slow.ids, (std::vector<UINT>{s, s}));
+  CloseHandle(fast.made);
+  CloseHandle(slow.made);
 }
 
 // The timer thread may be between its look at the clock and its wait when a
@@ -224,11 +307,8 @@
     // In steps, so that some fall while the thread, woken by the new event,
     // looks at the clock.
     for (int ms = 0; ms < 100; ++ms) NvClockAdvance(1);
-    // Waits on the real clock: the manual one stays where the event is due.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WaitForSingleObject(fired, 0) != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "round " << round << ": not fired at its due time";
+    // The manual clock stays where the event is due.
+    ASSERT_TRUE(SignalledOnTheRealClock(fired)) << "round " << round << ": not fired at its due time";
     EXPECT_EQ(GetTickCount64(), start + 100);
   }
   CloseHandle(fired);
@@ -250,7 +330,7 @@
       0, TIME_ONESHOT);
   ASSERT_TRUE(NvClockWaitForTimedWaiters(1, 10000));
   NvClockAdvance(10);
-  ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(SignalledOnTheRealClock(entered));
   std::thread release([] {
     ::usleep(20000);
     SetEvent(proceed);
